When importing `korvane._core` fails, the exception says too little about what went wrong. If a step of the module initialisation fails, the interpreter's exception arrives bare, for example a `MemoryError` with no hint of which object was being created or added. The refusal to load in a second interpreter doesn't say which interpreters are involved, and its `ImportError` has `name` set to `None`. A failed step should be identifiable from the exception, whose type and message must stay as they are. The refusal should keep its present wording, add both interpreter ids and carry the module's name.

The initialisation has two ways to fail, and both are poor at explaining themselves. Inside `create_module` and `add_attribute`, each failing interpreter call ends in `throw_pending()`, either directly or through `checked()`. That throws `PythonError`, and `guarded()` lets the pending exception through unchanged. The other failure is the deliberate refusal in `PyInit__core` when the current interpreter isn't the one in `g_interpreter_id`.

The first path loses the one fact that only this code knows, namely which step it was on. `add_attribute` receives the attribute name, but when `value` is null it drops that name and rethrows whatever is pending. There is no Python frame for this C++ code either, so the traceback stops at the import statement. Failures here are rare, and most of them are probably memory exhaustion or a warning turned into an error. Because they are hard to reproduce, the single exception someone does get should be as specific as possible.

The second path uses `PyErr_SetString` with `PyExc_ImportError`, which fills in only the message. `ImportError.name` therefore stays `None`, although code that catches import errors often reads it to tell which module failed. The message says "another interpreter" without saying which one, even though both ids are in local reach at that point.

For the failed steps I considered wrapping the exception in an `ImportError` with the original as its cause. That would change the type a caller sees: a `MemoryError` would stop being one, and a `KeyboardInterrupt` would become an ordinary exception. Folding the step into the message has a similar flaw, because it means rebuilding an exception whose arguments I don't control. The binding targets the stable ABI of CPython 3.11, and exceptions have `add_note` from that version on. A note shows up in the printed traceback and leaves type, arguments and `str()` alone, so I choose that.

The helper has to take the pending exception, normalise it so that there is an instance to call a method on, attach the note and restore the exception. Targeting 3.11 also means using `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since the newer single-object calls arrive only in 3.12. Building the note can itself fail, most likely when memory is already short. In that case I clear the secondary error and restore the first one without a note, because the original failure matters more than its annotation. If nothing is pending at all, the helper just throws `PythonError`, and `guarded()` still produces its usual `SystemError`.

Each call site passes a verb and a subject, which is enough to separate the steps. In `add_attribute`, a null `value` means the object could not be created, while a failure of the interned key, the list append or the attribute assignment means it could not be added. I keep those last three together, since telling them apart would not help a reader much. In `create_module`, the internal failure type, the module object, `__all__` and the module name each get their own wording. The check for a negative `interpreter_id` gets one too, as it is part of the same initialisation.

As an example, suppose `PyUnicode_FromString("0.1")` runs out of memory. Today `add_attribute` sees a null `value` and the import raises a plain `MemoryError`, just as it would for `__version__`. With the change the import still raises `MemoryError`, but its `__notes__` holds "korvane._core failed to initialise: cannot create SPEC_VERSION".

For the refusal, take a module created in interpreter 0 and imported again from interpreter 1. Today the message is "korvane._core is already loaded in another interpreter; sub-interpreters are not supported" and `name` is `None`. Afterwards the same sentence is followed by "(loaded in interpreter 0, imported from interpreter 1)", and `name` is "korvane._core". I append the ids instead of rewording the sentence, so that anything matching on the existing text keeps matching. The ids belong in the message and not in a note because an error that crosses an interpreter boundary is often reduced to its type and text. `PyErr_SetImportError` sets the name, and I leave the path unset because the initialisation function isn't told it.

The successful path keeps its order: the same objects are created and added in the same sequence, and a repeated import in the same interpreter still returns a new reference to `g_module`. The opening comment gains a sentence about the note, so that the behaviour is described where the module's contract is.

A test for the refusal can import the module in the main interpreter, import it again from a sub-interpreter that permits such extensions, and check the old sentence, both ids and `name`. The failed steps need fault injection in the allocator. Such a test should pin down that the exception type is unchanged and accept a missing note when memory stays exhausted, since dropping the note is intended there.

@@ -4,6 +4,8 @@
 // the same object is returned when the interpreter asks again. It holds the
 // version constants and the five functions, in that order, each also named
 // in __all__; it keeps no other state. A second interpreter cannot load it.
+// When a step of the initialisation fails, the interpreter's exception is
+// passed on with a note that names the step.
 
 #include "python/python_api.h"
 
@@ -58,21 +60,59 @@
 PyObject* g_module = nullptr;
 int64_t g_interpreter_id = -1;
 
+// The name the module is imported by, as error messages give it.
+constexpr char kFullName[] = "korvane._core";
+
+// Throws PythonError after adding a note to the pending exception that says
+// which step of the initialisation failed: "cannot {action} {subject}". The
+// exception keeps its type and message. If the note cannot be added, the
+// exception is passed on without it.
+[[noreturn]] void throw_init_failure(const char* action, const char* subject) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) throw_pending();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note(PyUnicode_FromFormat("%s failed to initialise: cannot %s %s", kFullName, action, subject));
+  PyRef result(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!result) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  throw_pending();
+}
+
+// Throws PythonError with the ImportError for an import from an interpreter
+// other than the one that created the module. Its `name` is the module's.
+[[noreturn]] void throw_other_interpreter(int64_t importing_id) {
+  PyRef message = checked(PyUnicode_FromFormat(
+      "%s is already loaded in another interpreter; "
+      "sub-interpreters are not supported "
+      "(loaded in interpreter %lld, imported from interpreter %lld)",
+      kFullName, static_cast<long long>(g_interpreter_id), static_cast<long long>(importing_id)));
+  PyRef name = checked(PyUnicode_FromString(kFullName));
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  throw_pending();
+}
+
 // Sets module.name = value and appends name to module.__all__.
 void add_attribute(PyObject* module, PyObject* all, const char* name, PyRef value) {
-  if (!value) throw_pending();
+  if (!value) throw_init_failure("create", name);
   PyRef key(PyUnicode_InternFromString(name));
   if (!key || PyList_Append(all, key.get()) != 0 || PyObject_SetAttr(module, key.get(), value.get()) != 0) {
-    throw_pending();
+    throw_init_failure("add", name);
   }
 }
 
 PyObject* create_module() {
-  if (!create_internal_error_type()) throw_pending();
-  PyRef module = checked(PyModule_Create(&kModule));
+  if (!create_internal_error_type()) throw_init_failure("create", "the internal failure type");
+  PyRef module(PyModule_Create(&kModule));
+  if (!module) throw_init_failure("create", "the module object");
   PyRef all(PyList_New(0));
-  if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) throw_pending();
-  PyRef module_name = checked(PyModule_GetNameObject(module.get()));
+  if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) {
+    throw_init_failure("add", "__all__");
+  }
+  PyRef module_name(PyModule_GetNameObject(module.get()));
+  if (!module_name) throw_init_failure("read", "the module name");
 
   add_attribute(module.get(), all.get(), "__version__", PyRef(PyUnicode_FromString("1.7.3")));
   add_attribute(module.get(), all.get(), "SPEC_VERSION", PyRef(PyUnicode_FromString("0.1")));
@@ -90,15 +130,12 @@
   using namespace korvane::python;
   return guarded([]() -> PyObject* {
     const int64_t interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (interpreter_id < 0) throw_pending();
+    if (interpreter_id < 0) throw_init_failure("identify", "the current interpreter");
     if (g_module == nullptr) {
       g_module = create_module();
       g_interpreter_id = interpreter_id;
     } else if (interpreter_id != g_interpreter_id) {
-      PyErr_SetString(PyExc_ImportError,
-                      "korvane._core is already loaded in another interpreter; "
-                      "sub-interpreters are not supported");
-      throw_pending();
+      throw_other_interpreter(interpreter_id);
     }
     return PyRef::borrow(g_module).release();
   });
